The contract suite runs against the memory object model with the standard table as the only layer of the only map. In that document there is no other layer or map to confuse it with, so a model that ignored the requested map or layer index, or applied a change to another layer's data, would still pass. Run the contract cases also with the table placed deeper in a document that holds similar feature layers and a layer of another kind, and fail a case if those other tables' fields or values change. The existing run must keep its name and its document.

MemoryHost builds one application, adds one map, and gives that map a single feature layer called "standard". The method table() then walks from the hook object to the document, asks for map 0 and layer 0, and returns that layer's feature class. The INSTANTIATE_TEST_SUITE_P line supplies one value, memoryHost(), so every contract case runs against this one document.

The weakness is that index 0 is the only index there is. If get_Item returned the first map whatever index it received, or get_Layer returned the first layer, the present lines could not tell. The same goes for a field change or a calculation that landed on another layer's data, because no other layer exists to receive it. The suite is meant to show that the model answers as real hosts do, and real documents normally hold several maps and layers.

I want a second placement of the same table, run through the same cases, rather than separate hand-written tests for indexes. The cases already exercise the feature class, and HostFactory is made for running them against another host. A Placement argument on MemoryHost and on memoryHost therefore gives the whole suite a second document. The Alone placement stays exactly as today, which keeps a minimal document whose failures are easy to read.

The crowded document needs neighbours that are easy to mistake for the real table. A layer with a different name and other fields would make a wrong look-up fail in an obscure way, or hide it in a case that only counts something. Each neighbour therefore gets the layer name "standard", the same row count, and the same field names and types, but null in those fields. The map holding the real table also gets a layer of another kind, so the path to the table passes a layer that has no feature class.

An alternative is to let table() search for the layer by name. I reject it because the neighbours share the name on purpose, and because a search would exercise get_Name and the counts instead of the indexes I care about. Storing the indexes when the document is built keeps table() the same chain of calls. They come from the sizes of the maps and layers vectors, so they cannot drift from the order in which the constructor adds things.

With Placement::Alone, maps.size() is 1 after addMap, so mapIndex_ is 0. The map has no layers yet, so layerIndex_ is 0, and table() makes the same requests as now. With Placement::Crowded, one map holding a neighbour comes first, so mapIndex_ is 1. The table's own map already holds the other-kind layer and a neighbour, so layerIndex_ is 2. A model that always answered index 0 returns the right class under the present lines. Under the new ones it returns the neighbour from the first map, whose standard fields hold only nulls, while column() still reads from table_.

A wrong look-up should show up in the cases themselves, but a change that reaches both the right table and a neighbour would not. I therefore record each neighbour's field names and values when it is added and compare them when the host is destroyed. The destructor is the one point that follows whatever a case did, and it needs nothing new in HostUnderTest. EXPECT_TRUE is usable there, whereas the ASSERT macros are not, because they return from the function. The neighbours' classes are still alive at that moment, since host_ is a member and is destroyed only after the destructor body. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing a Variant would give only raw bytes.

Pointers to the neighbours stay valid as more layers are added, because the model holds its maps, layers and feature classes through shared_ptr. The neighbour data is plain model data rather than COM objects, so the count from memhost::Host::liveObjects() should balance after each case as it does today. The required Area field goes on the standard table only. The profile names it for the table under test, and no case should ever receive a neighbour.

What the tests pin down is that every contract case holds at both positions and that the neighbours' contents are untouched. The first value keeps the name MemoryModel, so anyone filtering on that run still finds it. The second needs its own name, because both belong to one instantiation and hostName names each test after its host; I keep it to letters only, as GoogleTest requires simple characters there. The comments that describe a single layer, and the walk through map 0 and layer 0, have to change too, since they would no longer be true.

@@ -8,17 +8,31 @@
 
 using namespace conformance;
 
-// The contract suite's host over the memory object model: one application holding a map with a
-// single "standard" feature layer.
+// Where the standard table's layer stands in the document.
+enum class Placement {
+    Alone,   // the only layer of the only map
+    Crowded, // the last layer of the second map, with look-alike layers in both maps
+};
+
+// The contract suite's host over the memory object model: one application whose document holds
+// the standard table as a "standard" feature layer, placed as asked.
 class MemoryHost final : public HostUnderTest {
 public:
     // app_ is bound in the initializer to host_.addApplication(), which works only because host_
     // is declared before app_ and so is constructed first.
-    MemoryHost() : app_(host_.addApplication())
+    explicit MemoryHost(Placement placement) : app_(host_.addApplication())
     {
         const ContractTable& table = standardTable();
-        memhost::Layer& layer = app_.document->addMap().addFeatureLayer(u"standard", table.rows);
-        table_ = layer.featureClass.get();
+        memhost::Document& document = *app_.document;
+        if (placement == Placement::Crowded) addNeighbour(document.addMap(u"Overview"));
+        memhost::Map& map = document.addMap();
+        if (placement == Placement::Crowded) {
+            map.addOtherLayer(u"image");
+            addNeighbour(map);
+        }
+        mapIndex_ = static_cast<std::int32_t>(document.maps.size()) - 1;
+        layerIndex_ = static_cast<std::int32_t>(map.layers.size());
+        table_ = map.addFeatureLayer(u"standard", table.rows).featureClass.get();
         for (const ContractField& f : table.fields) {
             memhost::FieldProperties props;
             props.name = f.name;
@@ -37,6 +51,13 @@
         table_->addField(area);
     }
 
+    // Whatever the case did to the standard table, its neighbours are as they were.
+    ~MemoryHost() override
+    {
+        for (const auto& [featureClass, before] : neighbours_)
+            EXPECT_TRUE(contents(*featureClass) == before) << "a neighbouring layer's table was changed";
+    }
+
     ComPtr<host::IFeatureClass> table(Access access) override
     {
         // The read-only flag is set again on every call, so an earlier ReadOnly request does not
@@ -47,12 +68,12 @@
         ComPtr<host::IMap> map;
         ComPtr<host::ILayer> layer;
         ComPtr<host::IFeatureClass> featureClass;
-        // The feature class is reached through the document, map 0 and layer 0 interfaces, the way
-        // a host client reaches it, rather than taken from table_.
+        // The feature class is reached through the document, map and layer interfaces, the way a
+        // host client reaches it, rather than taken from table_.
         host_.hook(app_)->get_Document(document.put());
         document.asOrNull<host::IMapDocument>()->get_Maps(maps.put());
-        maps->get_Item(0, map.put());
-        map->get_Layer(0, layer.put());
+        maps->get_Item(mapIndex_, map.put());
+        map->get_Layer(layerIndex_, layer.put());
         layer.asOrNull<host::IFeatureLayer>()->get_FeatureClass(featureClass.put());
         return featureClass;
     }
@@ -65,19 +86,50 @@
     }
 
 private:
+    // Every field's name and values, in field order.
+    using Contents = std::vector<std::pair<std::u16string, std::vector<Variant>>>;
+
+    static Contents contents(const memhost::FeatureClass& featureClass)
+    {
+        Contents all;
+        for (const auto& field : featureClass.fields) all.emplace_back(field->props.name, field->values);
+        return all;
+    }
+
+    // Adds a feature layer with the standard table's layer name, row count, field names and types,
+    // but null in each of those fields.
+    void addNeighbour(memhost::Map& map)
+    {
+        memhost::FeatureClass& neighbour = *map.addFeatureLayer(u"standard", standardTable().rows).featureClass;
+        for (const ContractField& f : standardTable().fields) {
+            memhost::FieldProperties props;
+            props.name = f.name;
+            props.type = f.type;
+            neighbour.addField(props);
+        }
+        neighbours_.emplace_back(&neighbour, contents(neighbour));
+    }
+
     memhost::Host host_;
     memhost::Application& app_;
     memhost::FeatureClass* table_ = nullptr;
+    std::int32_t mapIndex_ = 0;
+    std::int32_t layerIndex_ = 0;
+    // Each neighbour's feature class, with its contents when it was added.
+    std::vector<std::pair<const memhost::FeatureClass*, Contents>> neighbours_;
 };
 
-HostFactory memoryHost()
+HostFactory memoryHost(std::string name, Placement placement)
 {
     Profile profile;
     profile.requiredField = u"Area";
-    return {"MemoryModel", [] { return std::make_unique<MemoryHost>(); }, [] { return memhost::Host::liveObjects(); },
-            profile};
+    return {std::move(name), [placement] { return std::make_unique<MemoryHost>(placement); },
+            [] { return memhost::Host::liveObjects(); }, profile};
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Memhost, HostContract, ::testing::Values(memoryHost()), hostName);
+INSTANTIATE_TEST_SUITE_P(Memhost, HostContract,
+                         ::testing::Values(memoryHost("MemoryModel", Placement::Alone),
+                                           memoryHost("MemoryModelCrowded", Placement::Crowded)),
+                         hostName);
